The metadata policy tests check what a result carries per file format, but a JPEG can also be turned without decoding, and that route takes the same policy setting. If it ignored the policy, a photo turned this way could be published with the place it was taken. We want tests of a losslessly turned JPEG under every policy, whether or not the caller has loaded the picture.

The opening comment describes these tests as reading a result's metadata back with exiv2 for each format that carries metadata. Format is one dimension, but the route by which a file is written is another. ImageCodec.h declares SaveJpegLosslessly and SaveJpegLosslesslyUnseen, which rearrange a JPEG's coefficients and take a SaveOptions with its metadataPolicy. The first receives metadata from the caller; the second reads it from the source itself. Each therefore has its own chance to miss the policy, and a check on an ordinary JPEG save probably would not notice.

I want one plain test that runs both functions under all three policies. Adding a route field to PolicyCase is the obvious alternative, but its cases also use extensions such as "tif", for which a lossless JPEG route has no meaning, so most combinations would need to be excluded. A separate TEST in the MetadataPolicyOnSave suite avoids that, and the suite already holds a plain TEST next to the parameterised one. The opening comment should mention the lossless turn as well, because it states what the tests cover.

The picture's size matters. The transform is only done when it is perfect, and an edge block that is partly outside the picture can make it impossible. A 48 by 32 picture has both sides divisible by 16, so at the default 4:2:0 colour resolution it consists of whole blocks. I use Turn180 because it is a real turn that leaves width and height unchanged, so the loaded picture's own size can be passed as the expected result size. An empty JpegCut means no cut. Both calls must return LosslessSave::Saved; NotPossible has to fail the test, because then no file has been written and there is nothing to read back.

Take the source with its GPS block, city names, make and caption. Today these tests say nothing about its lossless result under RemoveLocation, so a surviving Exif.GPSInfo.GPSLatitude would go unnoticed here. With the new test, that key, Xmp.photoshop.City and Iptc.Application2.City must all be absent, no other location key may appear, and the make must still be "Quillmar Optics". Under KeepAll the same three keys must be present, which also proves that the fixture wrote them and that the route carries them. Under OnlyColourProfile the make, title and caption must read back empty, while the ICC profile must equal TestIccProfile() under every policy.

The two functions write to different files, so a result from one cannot stand in for a result from the other. Each policy replaces the previous policy's files, which is safe because the return value is asserted before anything is read. Since the checks sit in nested loops, a trace with the result's path and the policy's number is needed to tell which combination failed. I leave the turned pixels alone: whether the coefficients are rearranged correctly is a separate question from what metadata leaves with the file.

@@ -1,5 +1,6 @@
 // What of a photo's metadata a result carries under each policy, read back with exiv2 from
-// the written file, for each format that carries metadata.
+// the written file, for each format that carries metadata and for a JPEG turned without
+// decoding it.
 #include "image/metadata/MetadataPolicy.h"
 
 #include "MetadataFixtures.h"
@@ -136,6 +137,53 @@
                                            PolicyCase{"tif", MetadataPolicy::RemoveLocation},
                                            PolicyCase{"tif", MetadataPolicy::OnlyColourProfile}),
                          [](const auto& info) { return CaseName(info.param); });
+
+// A JPEG turned without decoding is written by a route of its own. It follows the policy too,
+// with the metadata handed in by the caller or read from the source by the save itself.
+TEST(MetadataPolicyOnSave, LosslessJpegTurnFollowsThePolicy) {
+    TempDir dir;
+    TwDIB image;
+    // Sides that are multiples of 16 leave no partly filled block, so the turn is perfect.
+    MakePattern(&image, 48, 32, 11);
+    const std::string source = dir.File("source.jpg");
+    ASSERT_TRUE(SaveImageFile(&image, source));
+    WriteLocationMetadata(source);
+    TwDIB loaded;
+    PhotoMetadata metadata;
+    ASSERT_TRUE(LoadImageFile(source, &loaded, &metadata));
+    const std::string seen = dir.File("seen.jpg");
+    const std::string unseen = dir.File("unseen.jpg");
+    for (const MetadataPolicy policy : {MetadataPolicy::KeepAll, MetadataPolicy::RemoveLocation,
+                                        MetadataPolicy::OnlyColourProfile}) {
+        SaveOptions options;
+        options.metadataPolicy = policy;
+        FailureReason reason;
+        ASSERT_EQ(SaveJpegLosslessly(source, JpegTurn::Turn180, JpegCut(), loaded.Width(),
+                                     loaded.Height(), seen, &metadata, &reason, options),
+                  LosslessSave::Saved)
+            << reason.Text();
+        ASSERT_EQ(SaveJpegLosslesslyUnseen(source, JpegTurn::Turn180, JpegCut(), unseen, &reason,
+                                           options),
+                  LosslessSave::Saved)
+            << reason.Text();
+        const bool placeKept = policy == MetadataPolicy::KeepAll;
+        const bool restKept = policy != MetadataPolicy::OnlyColourProfile;
+        for (const std::string& result : {seen, unseen}) {
+            SCOPED_TRACE(result + ", policy " + std::to_string(int(policy)));
+            const std::vector<std::string> keys = MetadataKeysWithExiv2(result);
+            for (const char* key : {"Exif.GPSInfo.GPSLatitude", "Xmp.photoshop.City",
+                                    "Iptc.Application2.City"}) {
+                EXPECT_EQ(Holds(keys, key), placeKept) << key;
+            }
+            EXPECT_EQ(std::any_of(keys.begin(), keys.end(), IsLocationKey), placeKept);
+            const FoundMetadata found = ReadMetadataWithExiv2(result);
+            EXPECT_EQ(found.icc, TestIccProfile());
+            EXPECT_EQ(found.make, restKept ? kTestMake : "");
+            EXPECT_EQ(found.xmpTitle, restKept ? kTestTitle : "");
+            EXPECT_EQ(found.iptcCaption, restKept ? kTestCaption : "");
+        }
+    }
+}
 
 // Without a colour profile, "only the profile" leaves nothing to write at all.
 TEST(MetadataPolicyOnSave, OnlyColourProfileWithoutOneWritesNoMetadata) {
